When a tmux command fails in a terminal test, the exception gives only the command line. It does not say whether the command exited or was killed, and tmux's own complaint lands separately in the test output. If tmux cannot be started, no reason appears anywhere. The exception should also state the exit status or signal and carry what the command wrote to standard error, including the reason it could not be started. That text should then no longer be printed separately on failure, while warnings from successful commands should still reach the test output.

Run redirects only the child's standard output. Standard error is inherited, so whatever tmux complains about goes straight to the test's own standard error, while the exception holds "failed: " and the words of argv. The two pieces of one failure therefore end up in different places, and a reader has to match them by position in the output. The wait status is examined to decide whether to throw, but its value is then discarded.

The worst case is a machine without tmux. execvp returns, the child calls _exit(127), and nothing is written at all. The parent throws "failed: tmux -u -S ..." and the words that follow, which looks exactly like a tmux that ran and refused the command. With the new lines the child calls perror(args[0]) first, so the message ends in "(exit status 127)" followed by a line such as "tmux: No such file or directory". A tmux killed by signal 9 gives today the same bare command line, and will give "(signal 9)" after it.

The obvious way to collect standard error is a second pipe beside pipeFds, but that brings a deadlock with it. If the parent drains standard output first, a child that fills the error pipe blocks in its write and never closes its output. Avoiding that takes poll and a loop over two descriptors. An unnamed file from tmpfile has no such limit on unread data, so the parent can keep reading the one pipe to its end, wait, and only then look at the errors. Merging standard error into the existing pipe would be shorter still, but then warnings would mix into the returned text, and tests compare results such as Format and Capture exactly.

The file is held by a unique_ptr with fclose as its deleter, because Run can leave by exception in two places after creating it: when pipe fails and when the command fails. The parent uses it through its descriptor and does no stdio on it. The child's descriptor shares the file offset with the parent's, so after the child has written, the offset stands at the end of the text. That is why an lseek to 0 has to come before reading. Reading a descriptor to its end is now needed twice, so the existing loop becomes ReadAll and serves both the pipe and the file.

DescribeStatus needs just two cases. waitpid is called with options 0, so it does not report stopped children, and a status that is not WIFEXITED means that a signal ended the child. perror in the child is safe next to the remark about stdio buffers: stderr is unbuffered, so the call does not flush any text copied from the parent, and _exit still skips the exit handlers.

Capturing standard error must not swallow warnings from a command that succeeds. Those reach the test output today by inheritance, so on success Run writes the collected text to stderr. They arrive after the command has ended instead of during it, which does not matter for short tmux commands.

The destructor does change visibly. It runs kill-server and ignores the exception, so when the server has already gone, tmux's complaint is printed today although nothing is wrong. From now on that text sits in the exception and disappears with it. I think that is the better result, and the comment in the catch block should say so. The beginning of the message, "failed: " and the command line, stays as it is, in case something matches on it.

A test could construct a TmuxSession, call SendKeys or Format after its program has ended, and check that what() contains "exit status 1" and a non-empty second line. The exact wording belongs to tmux and probably varies between versions, so I would not pin it. The missing program is harder to test through the class, since it requires a PATH without tmux. Checking that Capture returns only pane text would guard the separation of the two streams.

@@ -1,26 +1,52 @@
 // Driving tmux from tests.
 #include "platform/terminal/tmux_session.h"
 
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace kt::test {
 namespace {
 
-// Runs argv, returns its standard output; throws when it fails.
+// Reads fd from where it stands to its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+// How a child ended. The status comes from waitpid without options, which reports no stopped
+// children: what did not exit was ended by a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs argv, returns its standard output; when it fails, throws with the way it ended and its
+// standard error.
 std::string Run(const std::vector<std::string>& argv) {
+  // Standard error goes to an unnamed file. A second pipe could fill up and block the child while
+  // the parent still reads the first one.
+  std::unique_ptr<FILE, int (*)(FILE*)> errorFile(tmpfile(), fclose);
+  if (errorFile == nullptr) throw std::runtime_error("tmpfile failed");
+  int errorFd = fileno(errorFile.get());
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
-  // The child sends its standard output into the pipe. Both original descriptors are then closed,
-  // so only descriptor 1 still leads there.
+  // The child sends its standard output into the pipe and its standard error into the file. The
+  // original descriptors are then closed, so only descriptors 1 and 2 still lead there.
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(errorFd, STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(errorFd);
     // An inherited TMUX variable names the session the tests themselves may run in; without it the
     // child does not take itself for a client of that one.
     unsetenv("TMUX");
@@ -29,27 +55,30 @@
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. The parent sees exit status 127 and throws, while _exit
-    // leaves alone the stdio buffers and exit handlers copied from the parent.
+    // Reached only when execvp fails. The parent sees exit status 127 and throws with the reason
+    // perror writes, while _exit leaves alone the stdio buffers and exit handlers copied from the
+    // parent.
+    perror(args[0]);
     _exit(127);
   }
-  // As long as the parent held a write end itself, the read loop below would never meet the end of
-  // the output.
+  // As long as the parent held a write end itself, ReadAll would never meet the end of the output.
   close(pipeFds[1]);
-  std::string out;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+  std::string out = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   // Waited for only after the pipe is drained: a child with more output than the pipe holds would
   // block in its write and never exit.
   waitpid(child, &status, 0);
+  // The child shares this descriptor's offset and has left it at the end of what it wrote.
+  lseek(errorFd, 0, SEEK_SET);
+  std::string errors = ReadAll(errorFd);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const std::string& word : argv) line += word + " ";
-    throw std::runtime_error("failed: " + line);
+    throw std::runtime_error("failed: " + line + "(" + DescribeStatus(status) + ")\n" + errors);
   }
+  // Warnings of a command that succeeded still belong in the test output.
+  fputs(errors.c_str(), stderr);
   return out;
 }
 
@@ -65,7 +94,7 @@
     // so it outlives this body and the command can still reach the server.
     Tmux({"kill-server"});
   } catch (const std::exception&) {
-    // Already gone.
+    // Already gone. What tmux says about that is in the exception, not in the test output.
   }
 }
 
